`TP_METADATA_CORE` is honoured only when it names the extractor's executable file. If it names the folder that holds `kivo-metadata-core`, or the prefix of another installation, `locate()` silently passes over it and uses the installed extractor, or finds none. Anyone trying out a build or a second installation can therefore run a different extractor from the one they meant. Let the variable also name a folder containing `kivo-metadata-core`, or a prefix with it under `libexec/tallyport`. A value naming an executable file must work as before, and an empty value must still count as unset.

`MetadataHelper::locate()` reads `TP_METADATA_CORE` and passes the raw value to `isExecutableFile`. That check requires `S_ISREG`, so a folder always fails it, even one that contains the extractor. The whole branch is then skipped and the search goes on to the path derived from `/proc/self/exe`. Nothing tells the user that the value was set but not used.

The check itself is right: a folder must never be returned as the program to start. What is missing is a step between the value and the check that considers which files the value could reasonably refer to. I see three: the value itself, `kivo-metadata-core` directly inside it, and `libexec/tallyport/kivo-metadata-core` below it. The last is the same layout that the installed lookup already uses, so a user who knows the prefix of an installation shouldn't have to spell out the rest.

I put this step in a small function, `extractorNamedBy`, which tries the three candidates in that order and returns the first that passes `isExecutableFile`, or an empty path. Testing the value itself first keeps the present meaning for anyone who already sets the variable to a file. The folder's own `kivo-metadata-core` comes before the one under `libexec` because it is the more direct reading of the value. The installed lookup and the prefix case need the same relative path, so a second function, `extractorUnder`, builds it for both, and the two cannot drift apart. I considered a separate variable for folders, but then two settings could contradict each other, and a rule would be needed for which one wins.

Take `TP_METADATA_CORE=/opt/tp-next`, with an executable at `/opt/tp-next/libexec/tallyport/kivo-metadata-core`. At present `/opt/tp-next` is not a regular file, so the variable is ignored, and a program running as `/opt/tp/bin/app` looks under `/opt/tp` instead. With the change the first two candidates fail, the third passes, and its full path becomes the helper's `url`. For the relative value `build/out`, with the working directory `/work` and the extractor directly in that folder, the present code again ignores the variable. The new code finds `build/out/kivo-metadata-core` and returns `/work/build/out/kivo-metadata-core`, because the chosen candidate still goes through `std::filesystem::absolute` and `lexically_normal`.

The empty value needs care. Today `isExecutableFile` rejects it through `path.empty()`. Once a name is joined to it, however, an empty path yields the relative path `kivo-metadata-core`, which would pick up whatever file of that name lies in the working directory. `extractorNamedBy` therefore returns at once for an empty path. Someone who does want the working directory can write `.`, which is an explicit request.

The other odd values sort themselves out. A regular file without execute permission fails as the value itself, and the two joined paths fail too, because `stat` cannot descend into a file. A folder that contains a subfolder called `kivo-metadata-core` doesn't match on that name, since every candidate must be a regular file, and the search moves on to the `libexec` candidate. A folder with no extractor in either place still falls through to the installed lookup.

One difference is noticeable to callers: where the variable is already set to a folder that does hold an extractor, `locate()` now returns that one instead of the installed one. That is the purpose of the change. The signature and the meaning of an absent result stay as they are, so the engine code that tests the result of `locate()` needs no adjustment. The comment at the declaration mentions only an executable file, so it should probably gain a few words about folders later.

Tests should pin down a folder holding the program directly, a prefix holding it under `libexec/tallyport`, and a folder with both, where the direct one must win. A relative folder should give an absolute `url`. An empty value, tried from a working directory that contains an executable `kivo-metadata-core`, must not return that file, since this is the case a careless version would get wrong. A value naming an executable file directly should still give that file's path.

@@ -3,6 +3,8 @@
  * objects. A run starts the child, holds it in the caller's slot while waiting, then checks the
  * launch result, the output and the exit status, in that order. The slot is shared between the
  * running thread and a cancelling one, and its lock covers both the pointer and the closed flag.
+ * $TP_METADATA_CORE chooses the extractor: it names the program itself, the folder that holds it,
+ * or the prefix of an installation.
  */
 #include "Tallyport/media/MetadataHelper.h"
 
@@ -25,6 +27,26 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr const char* extractorName = "kivo-metadata-core";
+
+// Where an installation with this prefix keeps its extractor, whether or not it is there.
+std::filesystem::path extractorUnder(const std::filesystem::path& prefix) {
+    return prefix / "libexec/tallyport" / extractorName;
+}
+
+// The extractor that `named` leads to: the path itself when it is an executable file, else the
+// program directly in that folder, else the one of the installation with that prefix. Empty when
+// none of them is an executable file.
+std::filesystem::path extractorNamedBy(const std::filesystem::path& named) {
+    // An empty value counts as unset: joined with the name it would give a relative path, and so
+    // find a program that happens to lie in the working directory.
+    if (named.empty()) return {};
+    for (const auto& candidate : {named, named / extractorName, extractorUnder(named)}) {
+        if (isExecutableFile(candidate.string())) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +97,21 @@
 }
 
 std::optional<MetadataHelper> MetadataHelper::locate() {
-    if (const char* env = std::getenv("TP_METADATA_CORE"); env && isExecutableFile(env)) {
-        // Made absolute: a bare name would otherwise be looked up in PATH when it is started,
-        // running some other program than the one checked here.
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(env, ec);
-        if (!ec) return MetadataHelper{absolute.lexically_normal().string()};
+    if (const char* env = std::getenv("TP_METADATA_CORE")) {
+        if (const auto named = extractorNamedBy(env); !named.empty()) {
+            // Made absolute: a bare name would otherwise be looked up in PATH when it is started,
+            // running some other program than the one checked here.
+            std::error_code ec;
+            const auto absolute = std::filesystem::absolute(named, ec);
+            if (!ec) return MetadataHelper{absolute.lexically_normal().string()};
+        }
     }
     std::error_code ec;
     // From "/opt/tp/bin/app" the two parent steps give "/opt/tp", under which "libexec" is looked
     // up.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        const auto installed = self.parent_path().parent_path() / "libexec/tallyport/kivo-metadata-core";
+        const auto installed = extractorUnder(self.parent_path().parent_path());
         if (isExecutableFile(installed.string())) return MetadataHelper{installed.string()};
     }
     return std::nullopt;
